The tests for the ring file say that `write_log_page` turns a negative start into a plain one, but they never call it. The answer to a log read command is built there, including which records it carries, their order, the counters before them and where reading stops. A mistake in it would pass these tests unnoticed. Please cover paging over the small ring: reading forwards and backwards, an empty log, a wrapped ring, starts and counts that reach outside the log, and a request that holds start and count. Existing checks stay as they are.

The empty-ring test already points at the gap. It checks that `f.read(-1, r)` returns false, and the comment above that check explains why this is acceptable: `write_log_page` converts a negative start before it calls `read`. So the test relies on behaviour of `write_log_page` that it does not exercise. The comment could become false and nothing here would fail.

`write_log_page` lives in the same header as the ring, and it does more than loop over `read`. It writes a status byte of 0, reserves a 32-bit record count, and reserves a 32-bit total as well when the requested count is negative. It then walks up or down from the start and stops at the first number that `read` refuses. Finally it fills in the reserved fields. Each of those steps can go wrong while `read` itself stays correct.

The table in `ring_arithmetic` shows how far the present checks go. After nine appends it expects the header to hold head 2, tail 1 and mark 2, and `values(f)` to give 7, 8, 9. That proves that `read` maps record numbers to slots correctly across the wrap. It says nothing about a reply that starts at the newest record and walks back through the same slots.

For that nine-append ring I want two more answers pinned down. Start 0 with count 4 must give the status byte, a count of 3 and the values 7, 8, 9, which is 17 bytes. Start -1 with count -4 must give the status byte, a count of 3, a total of 3 and the values 9, 8, 7, which is 21 bytes. Today neither reply is built here, so neither can be wrong in a way that these tests notice.

I compare whole replies as bytes instead of decoding them into a count and a list. The reply is what a client receives, so the field order, the width of the counters and the presence of the total are all part of what has to hold. The expected side is built with `be32` from the log test support, not with `io::obuffer`. A byte-order mistake in the buffer therefore cannot appear on both sides and cancel out.

The reply buffer needs some care. `place_holder` skips its bytes without writing them, so a counter that is never filled in keeps whatever was in the buffer. In a zeroed buffer, a forgotten counter on an empty page would look right. I fill the buffer with 0xEE beforehand, so that an unset count or total shows up even when the correct value is 0. The buffer has 32 bytes, which leaves room above the 21 bytes that three records need at most.

The record writer passed to `write_log_page` stores only the value as a 32-bit word, but it also checks that `check` is the complement of `value`. The loop in `write_log_page` reuses one record object for every read. A record that is only partly overwritten would therefore break the complement, and the writer would report it at that point. Writing `check` into the reply as well would only make the expected bytes longer without adding anything.

An empty ring is the first edge case. With start -1 and no records, adding the count of 0 leaves -1, `read` refuses it, and the reply carries a count of 0. For count -1 it also carries a total of 0. I put these checks straight after `f.read(-1, r)` in the new-file test, because the comment there is exactly the claim they support. Start 0 with count 1 goes beside them, so both ways of starting are covered.

Starts and counts outside the log deserve a table of their own, run on a ring that begins in the middle of the file. A seeded header with head 2, tail 1 and mark 2 makes slots 2, 3 and 0 the three live records, holding 102, 103 and 100. Any page that read slots in file order instead of record order would show it at once. The seeded values also make each expected row easy to check by hand.

Two rows in that table need a precise reading of the loop. Start -4 on three records becomes -1, and a forward page with count 4 then stops before it reads anything, although the next numbers would be valid. A backwards page from start 3 is just as empty, even though record 2 lies one step further down. The rule is to stop at the first number outside the log, not to clamp the start into it. I want the tests to state that rule, because clamping would be a tempting but visible change.

As a worked example, start 1 with count -5 on the seeded ring reads record 1 and then record 0, and stops at -1. The reply holds a count of 2, a total of 3, and then 103 and 102. The count says how many records follow, while the total says how many the log holds. This row is one where the two differ, so swapping them would fail. Under the present checks, such a swap goes unnoticed.

The most negative count also gets a row. `write_log_page` widens the count to 64 bits before negating it, because the negation of `INT32_MIN` does not fit in 32 bits. With start -1 the page must simply be the whole log, newest first: 100, 103, 102. After all the rows I compare the file with its bytes from before the first page, since paging must not write to the ring.

The overload that takes a request reads start and then count from an `io::ibuffer`. I choose start 1 and count 2, which ask for 103 and 100; in the opposite order they would ask for the last record alone. The test also checks that the request is fully consumed. If the request is one byte short, the overload must throw `io::underflow` before any reply byte is written, because both numbers are read before the page is started. Command handlers probably depend on that to send a clean error instead of half an answer.

I considered a separate test file for paging, but the small ring, its seeding and its magic number are already here, and copying them elsewhere would mean maintaining them twice. The opening comment lists what the later tests cover, so it has to mention the pages too. I include `framework/io_buffer.hpp` directly, because the tests now name the buffer types themselves. Nothing in the ring or in `write_log_page` needs to change.

@@ -3,7 +3,8 @@
  * disk, so that the header in memory and the stored one are checked separately. Each test works on
  * files in the fixture's temp_dir, some created by the ring and some written by hand with a chosen
  * header. A ring of four small slots makes wrapping and overwriting happen after a few appends.
- * The later tests cover missing slots, closed files, a write cut short and clearing.
+ * The later tests cover missing slots, closed files, a write cut short, clearing and the pages
+ * that answer a read command.
  */
 #include "framework/circular_file.hpp"
 
@@ -16,10 +17,12 @@
 #include <string>
 #include <vector>
 
+#include "framework/io_buffer.hpp"
 #include "framework/log_test_support.hpp"
 
 namespace {
 
+using log_test::be32;
 using log_test::bytes;
 using log_test::header_bytes;
 using log_test::read_bytes;
@@ -40,6 +43,35 @@
 
 rec make(uint32_t v) { return rec{v, ~v}; }
 
+// Puts one record into a page: its value alone, once the check has been found right.
+void write_value(io::obuffer& out, const rec& r) {
+  EXPECT_EQ(r.check, ~r.value);
+  out.write_u32(r.value);
+}
+
+// The page as written. The longest one takes 1 + 4 + 4 bytes and three values, 21 in all. The
+// buffer starts as 0xEE so that a counter left unset does not pass for a zero.
+bytes page(small_ring& f, int32_t start, int32_t count) {
+  bytes buffer(32, 0xEE);
+  io::obuffer reply(buffer.data(), buffer.size());
+  mivo::write_log_page(f, start, count, reply, write_value);
+  return bytes(buffer.data(), reply.pos);
+}
+
+// The page expected for a count asked for: status 0, the number of values, the total if the count
+// is negative, then the values. Built without obuffer, so that a fault there cannot cancel out.
+bytes page_bytes(int32_t count, uint32_t total, const std::vector<uint32_t>& values) {
+  bytes out{0};
+  auto add = [&out](uint32_t v) {
+    const bytes word = be32(v);
+    out.insert(out.end(), word.begin(), word.end());
+  };
+  add(static_cast<uint32_t>(values.size()));
+  if (count < 0) add(total);
+  for (uint32_t v : values) add(v);
+  return out;
+}
+
 class circular_file_test : public ::testing::Test {
  protected:
   // Collects the records from oldest to newest; read returns false at the first number past the
@@ -82,6 +114,10 @@
   // read takes no numbers from the end; write_log_page turns a negative start into a plain one
   // before it calls read.
   EXPECT_FALSE(f.read(-1, r));
+  // With no records to count from, -1 stays -1 and the page has only its counters.
+  EXPECT_EQ(page(f, 0, 1), page_bytes(1, 0, {}));
+  EXPECT_EQ(page(f, -1, 1), page_bytes(1, 0, {}));
+  EXPECT_EQ(page(f, -1, -1), page_bytes(-1, 0, {}));
 }
 
 TEST_F(circular_file_test, ring_arithmetic) {
@@ -114,6 +150,12 @@
       EXPECT_EQ(f.header(), c.header);
       EXPECT_EQ(f.count(), c.values.size());
       EXPECT_EQ(values(f), c.values);
+      // One more than the ring can hold asks for the whole log, from either end.
+      const int32_t all = slots;
+      const auto total = static_cast<uint32_t>(c.values.size());
+      const std::vector<uint32_t> newest_first(c.values.rbegin(), c.values.rend());
+      EXPECT_EQ(page(f, 0, all), page_bytes(all, total, c.values));
+      EXPECT_EQ(page(f, -1, -all), page_bytes(-all, total, newest_first));
       EXPECT_EQ(disk_header(path), c.header);
       EXPECT_LE(read_bytes(path).size(), full_size);
     }
@@ -317,4 +359,60 @@
   EXPECT_EQ(values(again), std::vector<uint32_t>{6});
 }
 
+TEST_F(circular_file_test, log_page_stops_at_the_first_number_outside) {
+  struct page_case {
+    const char* name;
+    int32_t start;
+    int32_t count;
+    std::vector<uint32_t> values;
+  };
+  // Head 2 and tail 1 make slots 2, 3 and 0 the records 0, 1 and 2: 102, 103 and 100.
+  const page_case cases[] = {
+      {"whole log", 0, 3, {102, 103, 100}},
+      {"one in the middle", 1, 1, {103}},
+      {"count past the newest", 1, 10, {103, 100}},
+      {"start past the newest", 3, 1, {}},
+      {"count zero", 0, 0, {}},
+      {"start from the end", -2, 5, {103, 100}},
+      {"start before the oldest", -4, 4, {}},  // not moved up to the oldest
+      {"newest two backwards", -1, -2, {100, 103}},
+      {"backwards past the oldest", 1, -5, {103, 102}},
+      {"backwards from past the newest", 3, -2, {}},
+      {"most negative count", -1, INT32_MIN, {100, 103, 102}},
+  };
+  std::string path = dir.file("ring");
+  seed(path, header_bytes(magic, 2, 1, 2));
+  const bytes before = read_bytes(path);
+  small_ring f;
+  f.open(path.c_str());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(page(f, c.start, c.count), page_bytes(c.count, 3, c.values));
+  }
+  EXPECT_EQ(read_bytes(path), before);
+}
+
+TEST_F(circular_file_test, log_page_request_holds_start_then_count) {
+  std::string path = dir.file("ring");
+  seed(path, header_bytes(magic, 2, 1, 2));
+  small_ring f;
+  f.open(path.c_str());
+  // Start 1 and count 2; the other way round they would ask for the last record alone.
+  bytes request = be32(1);
+  const bytes count = be32(2);
+  request.insert(request.end(), count.begin(), count.end());
+  bytes buffer(32, 0xEE);
+  io::ibuffer in(request.data(), request.size());
+  io::obuffer reply(buffer.data(), buffer.size());
+  mivo::write_log_page(f, in, reply, write_value);
+  EXPECT_TRUE(in.empty());
+  EXPECT_EQ(bytes(buffer.data(), reply.pos), page_bytes(2, 3, {103, 100}));
+
+  // A request one byte short fails before anything is put into the reply.
+  io::ibuffer cut(request.data(), request.size() - 1);
+  io::obuffer unused(buffer.data(), buffer.size());
+  EXPECT_THROW(mivo::write_log_page(f, cut, unused, write_value), io::underflow);
+  EXPECT_EQ(unused.room(), buffer.size());
+}
+
 }  // namespace
